The fault panel in the faulty thread library is not reliable when several threads use it at once. With a limited number of starts, simultaneous calls to Start can get more threads than the limit, and the limit can then vanish altogether. A CThreadFaults can also be destroyed while a thread base is still inside one of its callbacks. The limit must hold exactly under concurrent starts, with each request still counted. Destroying a CThreadFaults should wait for calls already using it, and later calls should do the real work. Otherwise fault tests can pass or crash by chance.

The panel exists so that a test can say, for example, that exactly one more thread may start, and then check how the program copes. That only works if the number is exact. The comment above SState claims that its atomics let threads count and take starts at the same time. For askedCount this is true, because one increment is one atomic operation. For startsLeft it is not.

Start first compares startsLeft with 0, then compares it with ALL_THREADS, and only then decrements it. Each of these is atomic alone, but the sequence is not. Take startsLeft at 1 and two threads calling Start together. Both read 1 and pass the test for 0, both see that 1 is not ALL_THREADS, and both decrement. Two threads get through although only one was allowed.

What follows is worse than one extra thread. The two decrements take startsLeft from 1 to 0 and then to -1, and -1 is the value of ALL_THREADS. From then on the panel reads its own counter as permission for any number of starts. A test that expects refusals gets none for as long as the panel lives, and nothing points to the cause.

The second weakness is lifetime. Start, Prepare and Wait_Exit each copy the raw pointer s_state into a local variable and then work through it. The destructor of CThreadFaults sets s_state to nullptr, but this does nothing for a call that has already copied the pointer. The SState is freed right after the destructor body, and that call may still be reading faults or running one of its std::function members.

The header asks that a CThreadFaults outlive the threads, so a careful test does not run into this. The rule is easy to break, though: declaring the panel after the thread object is enough, because the panel is then destroyed first while Prepare may still be running on the other thread. The result is a use after free that shows up only sometimes. In a library whose whole purpose is controlled failure, I want that ordering to be safe.

For the limit, I want the test and the decrement to be one step, so I put them into a TakeStart member of SState that uses compare_exchange_weak. The loop ends when the value read is 0, when it is ALL_THREADS, or when the exchange has succeeded. A failed exchange reloads the current value into left, so the next round judges what is really there. Afterwards left is 0 only for a refused start, which makes left != 0 the right answer in all three cases.

With the same example, startsLeft at 1 and two simultaneous callers, one exchange takes the value from 1 to 0 and that caller goes on. The other exchange fails, left becomes 0, and TakeStart returns false. AskedCount gives 2, since the increment comes before the decision, just as a refused start is counted today. startsLeft stays at 0, so a third call is refused as well. With startsLeft at ALL_THREADS the loop body is never needed and every start passes, as now.

A fetch_sub that restores the value on a bad result would be shorter, but it lets the counter pass through -1 for a moment, and another thread could take exactly that value for ALL_THREADS. Putting the counter under a mutex would also work. The counter is already atomic, however, and the exchange keeps the whole rule in one small function.

For the lifetime, a counter inside SState alone is not enough, because a call could load the pointer and lose the processor before it increments the counter. Reading the pointer and registering the use have to happen together. I therefore guard both s_state and useCount with s_mutex, and s_state no longer needs to be atomic. A small scope class, CPanelUse, registers in its constructor and deregisters in its destructor, so an exception thrown by a callback cannot leave the count too high.

The destructor of CThreadFaults takes s_mutex, sets s_state to nullptr and waits until useCount is 0. Calls that begin after that find no panel and do the real work. Holding the state through a shared pointer would avoid the wait, but it would keep alive only the functions and not the test's local variables that they probably capture by reference. It would also have to fit around the std::unique_ptr that the header declares for m_state. Waiting protects both the functions and what they refer to.

The mutex must not be held while a callback runs. The starting callback receives the thread base itself and may call operations on it, and a nested call that consults the panel would then deadlock. With a count this is harmless: a nested call registers a second use, or finds no panel if destruction has already begun. The notification, on the other hand, is sent while the mutex is locked. If it came after the unlock, the waiting destructor could wake, see 0 and free the condition variable before notify_all had finished with it.

Wait_Exit needs some care about how long the use lasts. It should cover the isWaitExpired callback but not the real wait, or a wait with a long limit would hold up the destruction of the panel for all that time. I confine it to an inner block. A wait with WAIT_NO_LIMIT_MS, which the mask generator uses after a Stop, skips the panel entirely. That matches today's outcome, where such a wait always goes to the real one. In Start the use lasts until the function returns, so one panel serves the whole call.

One consequence has to be accepted: a callback that destroys its own CThreadFaults would now wait for itself. Today the same code destroys a std::function while it is executing, so nothing valid is lost. Likewise, a test must not destroy the panel on the very thread that a blocked callback depends on. The header's rule that the panel outlives the threads already excludes both, and no public declaration has to change.

A test should release several threads together to call Start on separate objects with fewer starts allowed than threads. It should then check that the number of successes equals the limit, that AskedCount equals the number of calls, and that one more start is refused. A second test should block failsToPrepare on a signal, destroy the panel from another thread, and check that the destructor returns only after the signal is given. Since the first race depends on scheduling, that test should repeat its round many times.

@@ -8,20 +8,41 @@
 #include "portable/waitlimit.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
-
-// Shared between one CThreadFaults and every thread base through s_state; the atomics let threads
+#include <mutex>
+
+// Shared between one CThreadFaults and the calls that hold it by a CPanelUse; the atomics let threads
 // count and take starts at the same time.
 struct CThreadFaults::SState {
     SThreadFaults faults;
     std::atomic<int> startsLeft;
     std::atomic<int> askedCount = 0;
+    int useCount = 0; // calls that use the panel now; guarded by s_mutex
+    std::condition_variable lastUseEnded{};
+
+    // Counts one start asked for, and takes one of those left. False when none is left.
+    bool TakeStart()
+    {
+        ++askedCount;
+        int left = startsLeft;
+        // Testing and lowering are one step: when another thread has changed startsLeft in between,
+        // the exchange fails, left holds the new value and is tested again.
+        while (left != 0 && left != ALL_THREADS &&
+               !startsLeft.compare_exchange_weak(left, left - 1)) {
+        }
+        return left != 0;
+    }
 };
 
 namespace {
 
 // Null while no CThreadFaults lives; then Start, Prepare and Wait_Exit do the real work alone.
-std::atomic<CThreadFaults::SState*> s_state = nullptr;
+CThreadFaults::SState* s_state = nullptr;
+
+// Guards s_state and the useCount of the panels. Never held while a callback runs, since a callback
+// may itself call a thread base.
+std::mutex s_mutex;
 
 // Turns any exception from a thread's step into false, so Run can stay noexcept.
 template <typename TOperation>
@@ -34,16 +55,50 @@
     }
 }
 
+// The hold of one call on the panel that is in place when the call asks for it. While it lasts, the
+// destructor of that CThreadFaults waits, so the state and its callbacks stay valid.
+class CPanelUse {
+public:
+    CPanelUse()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_state = s_state;
+        if (m_state != nullptr)
+            ++m_state->useCount;
+    }
+    CPanelUse(const CPanelUse&) = delete;
+    CPanelUse& operator=(const CPanelUse&) = delete;
+    ~CPanelUse()
+    {
+        if (m_state == nullptr)
+            return;
+        // Notifies under the lock: as soon as it is released, the waiting destructor may free the state.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--m_state->useCount == 0)
+            m_state->lastUseEnded.notify_all();
+    }
+
+    // Null when no panel is in place.
+    CThreadFaults::SState* State() const { return m_state; }
+
+private:
+    CThreadFaults::SState* m_state = nullptr;
+};
+
 } // namespace
 
 CThreadFaults::CThreadFaults(SThreadFaults faults) : m_state(new SState{faults, faults.startsLeft})
 {
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_state = m_state.get();
 }
 
 CThreadFaults::~CThreadFaults()
 {
+    std::unique_lock<std::mutex> lock(s_mutex);
     s_state = nullptr;
+    // Calls that still use this panel finish first; later ones no longer find it.
+    m_state->lastUseEnded.wait(lock, [this] { return m_state->useCount == 0; });
 }
 
 int CThreadFaults::AskedCount() const
@@ -62,15 +117,14 @@
 
 bool CustomThreadBase::Start(const char* name)
 {
-    // Read once, so that counting, refusing and both callbacks all use the same panel.
-    CThreadFaults::SState* state = s_state;
+    // Held until the return, so that counting, refusing and both callbacks all use the same panel, and
+    // it is not destroyed before the last of them is done.
+    const CPanelUse panel;
+    CThreadFaults::SState* state = panel.State();
     if (state != nullptr) {
-        ++state->askedCount;
         // A refused start has already been counted, and the real start is never reached.
-        if (state->startsLeft == 0)
+        if (!state->TakeStart())
             return false;
-        if (state->startsLeft != ALL_THREADS)
-            --state->startsLeft;
         if (state->faults.starting)
             state->faults.starting(*this);
     }
@@ -93,12 +147,16 @@
 
 bool CustomThreadBase::Wait_Exit(unsigned int milliseconds)
 {
-    const CThreadFaults::SState* state = s_state;
     // Only waits with a limit can be made to expire; a wait with WAIT_NO_LIMIT_MS, as in the
     // destructor, always goes to the real wait.
-    if (state != nullptr && state->faults.isWaitExpired && milliseconds != WAIT_NO_LIMIT_MS &&
-        state->faults.isWaitExpired(*this, milliseconds))
-        return false;
+    if (milliseconds != WAIT_NO_LIMIT_MS) {
+        // Let go before the real wait, so that a long one does not hold up the end of the panel.
+        const CPanelUse panel;
+        const CThreadFaults::SState* state = panel.State();
+        if (state != nullptr && state->faults.isWaitExpired &&
+            state->faults.isWaitExpired(*this, milliseconds))
+            return false;
+    }
     return m_run->Wait_Exit(milliseconds);
 }
 
@@ -119,7 +177,8 @@
 
 bool CustomThreadBase::Prepare()
 {
-    const CThreadFaults::SState* state = s_state;
+    const CPanelUse panel;
+    const CThreadFaults::SState* state = panel.State();
     return state == nullptr || !state->faults.failsToPrepare || !state->faults.failsToPrepare(*this);
 }
 
